The window shapes are tested on blocks of ones, where multiplying the samples and simply overwriting them with the window give the same result. The tests also say little about whether `coefficientsFor` hands out the values `apply` really uses. Please cover types 1 to 9 on a block of differing samples, including that samples just past the block stay as they were. Also check that no coefficients come back for the short and unwindowed blocks already tested, and that they follow `setType` on release or a length change. Callers may use either function, so the two must agree.

The helper `windowOf` fills its block with 1.0 before windowing it. That is convenient for reading off a shape, because 1.0 times a coefficient is the coefficient. It also makes the helper blind to what `apply` does with the samples, since an `apply` that stored the window into the block would return the same vector. The header promises that `apply` multiplies the data in place, so this promise needs a block whose samples are not all alike.

Suppose the coefficient at index 1 is 0.5. On a block of ones, multiplying gives 0.5 and overwriting gives 0.5 too, so no check can tell them apart. With the signal I have in mind, the sample at index 1 is -1.5, so multiplying gives -0.75 while overwriting still gives 0.5. The samples run 0.5, -1.5, 2.5, -3.5 and so on. They differ in magnitude as well as sign, so a product taken with a neighbouring sample is also very likely to show up.

The second need is `coefficientsFor`. The header describes it as the coefficients `apply` multiplies by, and as null where `apply` leaves the data as they are. A caller that folds the window into its own loop depends on both halves of that sentence. I therefore compare the two functions directly: window a block with `apply`, read the table from the same `CDataWindow`, and expect each output to be the input times the coefficient. This needs no closed form, so it can run over types 1 to 9 in one loop without repeating any formula.

I leave `windowOf` as it is and put two small helpers beside it. Giving it an input parameter would blur its meaning, because its result would no longer be the window itself. `signalOf` makes the differing samples, and `coefficientsOf` copies the table into a vector, or gives an empty vector when the pointer is null. The copy keeps a failing comparison from dereferencing null, and `ASSERT_EQ` on the size stops the new test before it indexes an empty table.

The lengths are 8 and 101. The kit's element-wise loops are meant to be vectorised, and 101 is not a multiple of four, so it also exercises a remainder. The vector holds three samples more than the length passed to `apply`, and those three must come back exactly equal. Overrunning by up to three samples would then fail an ordinary check instead of depending on a sanitizer. For the products I use `EXPECT_DOUBLE_EQ`, since the point is the multiplication and not the last bit of rounding.

The blocks that stay untouched need the matching null check. In the loop that expects every sample to remain 3.0, the window is already at hand, so asking it for the table of the same `n` costs one line. For 16 points, type 42 gives a block of ones today, and that says nothing about the pointer; now types 0, 10 and 42 must each return null there. Bartlett at two points is the opposite edge: it does have a table, and both entries are 0.0. An empty vector would not equal that, so a null return cannot pass for a window of zeros.

The cache has its own rule: it is keyed on the length alone, and `setType` takes effect after `release` or on the next length change. After the release, the table for 8 points must equal `c`, which is the block of ones that `apply` has just windowed. I then call `setType (6)` without releasing and expect the 8-point table to be unchanged. Asking for 9 points must give the same values as a fresh type 6 window of that length. Exact vector equality is right here, because a window of the same type and length either shares the table or builds it by the same computation.

All of this rests on behaviour the header documents, so I expect the checks to hold with `CDataWindow` as it stands. I do not check the `bool` that `apply` returns, because the header does not say what it means and a test should not settle that by accident. The existing expectations keep their values and tolerances, and no further include is needed for the new helpers.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// Samples that differ in size and sign, so that a product is told from a plain coefficient.
+std::vector<double> signalOf (int n)
+{
+    std::vector<double> data ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        data[(size_t) i] = (i % 2 == 0 ? 1.0 : -1.0) * (i + 0.5);
+    return data;
+}
+
+// The table window hands out for n points; empty where it has none.
+std::vector<double> coefficientsOf (CDataWindow& window, int n)
+{
+    const double* w = window.coefficientsFor (n);
+    return w != nullptr ? std::vector<double> (w, w + n) : std::vector<double>();
+}
+
 std::vector<double> windowOf (int type, int n)
 {
     CDataWindow window (type);
@@ -88,6 +104,27 @@
         EXPECT_NEAR (meanSquare (windowOf (type, 101)), 1.0, 1e-12) << type;
 }
 
+TEST (CDataWindow, ApplyMultipliesTheBlockByItsCoefficients)
+{
+    for (int type = 1; type <= 9; ++type)
+    {
+        for (const int n : { 8, 101 })
+        {
+            // Three samples more than the block: they must stay as they are.
+            const auto input = signalOf (n + 3);
+            auto data = input;
+            CDataWindow window (type);
+            window.apply (data.data(), n);
+            const auto w = coefficientsOf (window, n);
+            ASSERT_EQ (w.size(), (size_t) n) << type;
+            for (int i = 0; i < n; ++i)
+                EXPECT_DOUBLE_EQ (data[(size_t) i], input[(size_t) i] * w[(size_t) i]) << type << " n=" << n << " i=" << i;
+            for (int i = n; i < n + 3; ++i)
+                EXPECT_EQ (data[(size_t) i], input[(size_t) i]) << type << " n=" << n << " i=" << i;
+        }
+    }
+}
+
 TEST (CDataWindow, ShortBlocksAndNoneStayUntouched)
 {
     // Below three points (Bartlett: two) every shape leaves the data as it is; n = 1 used to
@@ -103,6 +140,7 @@
             window.apply (data.data(), n);
             for (double v : data)
                 EXPECT_EQ (v, 3.0) << "type " << type << " n " << n;
+            EXPECT_EQ (window.coefficientsFor (n), nullptr) << "type " << type << " n " << n;
         }
     }
     const auto none = windowOf (0, 16);
@@ -111,7 +149,11 @@
     const auto unknown = windowOf (42, 16);
     for (double v : unknown)
         EXPECT_EQ (v, 1.0);
+    for (int type : { 0, 10, 42 })
+        EXPECT_EQ (CDataWindow (type).coefficientsFor (16), nullptr) << type;
     EXPECT_EQ (windowOf (1, 2), std::vector<double> (2, 0.0));
+    CDataWindow bartlett (1);
+    EXPECT_EQ (coefficientsOf (bartlett, 2), std::vector<double> (2, 0.0));
 }
 
 TEST (CDataWindow, CacheIsKeyedOnLengthUntilReleased)
@@ -129,6 +171,11 @@
     EXPECT_EQ (c[0], 0.0);
     EXPECT_DOUBLE_EQ (c[7], 0.0);
     EXPECT_NE (a, c);
+    EXPECT_EQ (coefficientsOf (window, 8), c);
+    // A new type alone keeps the table of this length; another length builds the new shape.
+    window.setType (6);
+    EXPECT_EQ (coefficientsOf (window, 8), c);
+    EXPECT_EQ (coefficientsOf (window, 9), windowOf (6, 9));
 }
 
 // Windows of one type and length read one table; a window that changes its shape gets its
